When an older SQLite database is opened, an index from the built-in schema counts as present as soon as the database holds an index of that name. If the schema has since changed that index's columns, the old version stays for good and the lists it serves stay slow. Such an outdated plain index should be brought up to the schema's current definition on opening. A unique index under the same name must be left alone, and if the replacement fails, the database must keep its old index.

For each plain CREATE INDEX statement in the built-in schema, addMissingSchemaIndexes asks sqlite_master for a row of type 'index' with the statement's name. It selects the constant 1, so all it learns is whether the name is taken. If a row comes back, the loop continues with the next statement. The definition stored beside that name is never read, so the function cannot distinguish a current index from one made by an earlier form of the schema.

Take a schema statement CREATE INDEX idx_a ON t (a, b) and a file that holds CREATE INDEX idx_a ON t (a). Today q.next() returns true, the statement is skipped, and the file keeps the one-column index at every later opening. With the new code the two definitions are compared as "t (a)" and "t (a, b)". They differ, so the old index is dropped and the two-column one is made. If the file already holds ON t (a, b), both sides give "t (a, b)" and nothing is written.

SQLite keeps the text of each CREATE INDEX in the sql column of sqlite_master, so I compare that text with the schema's. The alternative is to read the columns through pragma_index_xinfo, as receiptKeysUnique does, but then I would have to parse the columns, sort orders and any WHERE clause out of the schema statement to have something to compare with. SQLite's stored text omits IF NOT EXISTS and the closing semicolon. I therefore compare only what follows ON, with runs of white space collapsed and a trailing semicolon removed. The existing regular expression already ends at ON, so moving it into a small function lets it serve both the schema's statement and the stored one.

A textual comparison can see a difference where there is none in meaning: (a,b) and (a, b) are different strings, and so are names in different letter case. The result is one unnecessary rebuild. After it, the stored text comes from the schema's own statement, so the next opening finds them equal. I prefer that to ignoring case, because case can matter inside a literal in a partial index's condition. If an older and a newer version of the program open the same file in turn, each would put back its own definition; that costs time but no rows.

The expression does not match CREATE UNIQUE INDEX, and that matters for the stored side too. If someone has put a unique index under one of these names, replacing it with a plain one would silently remove a constraint on the data. In that case the stored definition comes back empty and the index stays. The same happens when sqlite_master holds no text for the index. An index that is entirely absent is still created by the plain q.exec(statement), as now.

Dropping first and creating afterwards is risky on its own, since a failure between the two would leave the file with no index at all. I run both inside db.transaction() and call db.rollback() if the drop, the creation or the commit fails. If no transaction can be started, nothing is touched. A read-only or busy database therefore keeps the index it had, and the next opening tries again. This fits the function's existing contract, in which nothing is reported. The lookup query has to be finished before the replacement begins, because SQLite refuses to drop an index while a statement is still reading.

A test should open a database whose index has the right name but fewer columns and check that sqlite_master then holds the schema's definition. A second opening should leave that definition unchanged. Another case should place a unique index under a schema name and find it still unique afterwards. The failure path can be pinned down with an old index whose new definition names a column the older table lacks: the creation fails, and the old index must still be there. The caller in connection.cpp passes only the database, so it needs no change.

@@ -10,24 +10,58 @@
 
 namespace data {
 
+namespace {
+
+// Plain indexes only: a unique one could refuse rows an older database already holds.
+const QRegularExpression& plainIndex() {
+    static const QRegularExpression createIndex(QStringLiteral(R"(^\s*CREATE\s+INDEX\s+(?:IF\s+NOT\s+EXISTS\s+)?("?)([^\s"]+)\1\s+ON\s)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return createIndex;
+}
+
+// What a plain index is made on: its statement's text after ON, with white space collapsed and without the
+// closing ";", which SQLite does not keep. Empty for any other statement, a unique index's too.
+QString indexDefinition(const QString& statement) {
+    const QRegularExpressionMatch m = plainIndex().match(statement);
+    if (!m.hasMatch())
+        return {};
+    QString definition = statement.mid(m.capturedEnd()).simplified();
+    while (definition.endsWith(QLatin1Char(';')) || definition.endsWith(QLatin1Char(' ')))
+        definition.chop(1);
+    return definition;
+}
+
+// Makes the index anew by `statement`; when any step fails the database keeps the one it had.
+void replaceIndex(QSqlDatabase& db, const QString& name, const QString& statement) {
+    if (!db.transaction())
+        return;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name)) || !q.exec(statement) || !db.commit())
+        db.rollback();
+}
+
+} // namespace
+
 void addMissingSchemaIndexes(QSqlDatabase& db) {
     QFile schema(QStringLiteral(":/db/schema.sql"));
     if (!schema.open(QIODevice::ReadOnly))
         return;
-    // Plain indexes only: a unique one could refuse rows an older database already holds.
-    static const QRegularExpression createIndex(QStringLiteral(R"(^\s*CREATE\s+INDEX\s+(?:IF\s+NOT\s+EXISTS\s+)?("?)([^\s"]+)\1\s+ON\s)"),
-                                                QRegularExpression::CaseInsensitiveOption);
     QSqlQuery q(db);
     for (const QString& statement : sqlStatements(QString::fromUtf8(schema.readAll()))) {
-        const QRegularExpressionMatch m = createIndex.match(statement);
+        const QRegularExpressionMatch m = plainIndex().match(statement);
         if (!m.hasMatch())
             continue;
-        q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
+        q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"));
         q.addBindValue(m.captured(2));
-        if (!q.exec() || q.next())
+        if (!q.exec())
             continue;
+        const bool held = q.next();
+        const QString heldDefinition = held ? indexDefinition(q.value(0).toString()) : QString();
         q.finish();
-        q.exec(statement);
+        if (!held)
+            q.exec(statement);
+        else if (!heldDefinition.isEmpty() && heldDefinition != indexDefinition(statement))
+            replaceIndex(db, m.captured(2), statement);
     }
 }
 
